When a language comparison in the device language tests fails, the report does not say "English" or "Chinese". GoogleTest has no name for a `LanguageType` value, so the reader has to translate it by hand. The test that changes `LANG` between two calls also does not say which locale variables were in place when the wrong answer came back. Failures should name the language received and the language expected. Where the environment matters, they should also show the variables at that moment. The printed description of a table case should include its expected language. What is checked must stay the same.

The language comparisons here are plain `EXPECT_EQ` calls on `LanguageType`, which is a scoped enum with English as 0 and Chinese as 1. It has no stream operator, so GoogleTest falls back to a generic form, probably the raw bytes of the value or a bare number depending on its version. The check itself is sound, but its failure text makes the reader look up the enum before the result means anything.

The second gap is the environment. `AskedAfreshOnEveryCall` asks twice, once with `LANG` at "zh_CN.UTF-8" and once after `setenv` makes it "de_DE.UTF-8". It is not parameterized, so no case description accompanies a failure, and the report gives only the expression and the two values. The parameterized test does have a description from `PrintTo`, but that shows what the case requested, not what the process held when the language was asked for. It also leaves out the expected language.

The obvious remedy is a `PrintTo` for `LanguageType`, like the one for `LanguageCase`. For argument-dependent lookup it would have to live in namespace `stage`, which belongs to the program and not to this test. If another test file in the same binary compared the same enum without that overload, GoogleTest's printer templates would have two different meanings, which breaks the one-definition rule. I prefer something that stays inside the unnamed namespace.

A predicate formatter fits that. `sameLanguage` takes the two values and their source text, succeeds exactly when `actual == expected`, and otherwise builds a sentence from the expression and the two language names. `EXPECT_PRED_FORMAT2` evaluates each argument once and is non-fatal like `EXPECT_EQ`, so neither the strictness nor the flow of the tests changes. The expected expression goes unused, because "LanguageType::Chinese" next to "Chinese" would say the same thing twice.

Take the second call in `AskedAfreshOnEveryCall`, and suppose the program wrongly remembers its first answer. Today the failure sets the value 1 against the value 0 in GoogleTest's generic form and does not mention `LANG`. With the formatter it reads "stage::getCurrentLanguage() gives Chinese, expected English", followed by "second call, with LC_ALL (unset), LC_MESSAGES (unset), LANG de_DE.UTF-8". Likewise, if `languageFromCode("")` wrongly returned Chinese, the line would be `stage::languageFromCode("") gives Chinese, expected English`. No environment is attached there, because that function works on the code passed to it.

`localeVariables` reads the variables with `std::getenv` instead of repeating the values the test meant to set. That way a failed setup also shows up in the report. GoogleTest evaluates the streamed message only on failure, and the `ScopedEnvironment` objects are still alive at that point, so the text reflects the state in which the question was asked. An unset variable must not be streamed as a null pointer. The existing `shown` lambda already handles that, so I turn it into a function that `PrintTo` and `localeVariables` share. An empty variable still prints as nothing after its name, which keeps it distinct from "(unset)".

One more edge case is a value that is neither enumerator, which a bad cast in the program could produce. `languageName` must not pass that off as one of the two languages, so it falls back to the numeric code; a value of 2 gives "language code 2". The integer comparison that fixes Chinese as 1 stays an `EXPECT_EQ`, because there the number is the point and GoogleTest already prints it well.

`PrintTo` also gains the expected language at its end, so a case's description is complete on its own. Anything that reads the printed parameter text will see that extra item. The new functions need `<cstdlib>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The existing cases already pin down the behaviour of the program, so no new case is needed, and each comparison keeps its operands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "stage/base/DeviceLanguage.h"
@@ -26,13 +28,37 @@
     LanguageType expected;
 };
 
+const char* shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+// A value that is neither enumerator shows as its number, so it cannot pass for a language.
+std::string languageName(LanguageType language) {
+    if (language == LanguageType::English) return "English";
+    if (language == LanguageType::Chinese) return "Chinese";
+    return "language code " + std::to_string(static_cast<int>(language));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both languages when it fails. A PrintTo for
+// LanguageType would have to go into namespace stage, where other tests could disagree with it.
+::testing::AssertionResult sameLanguage(const char* actualExpr, const char* /*expectedExpr*/,
+                                        LanguageType actual, LanguageType expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << languageName(actual)
+                                         << ", expected " << languageName(expected);
+}
+
+// The variables as the process has them now, which also shows a setup that did not take hold.
+std::string localeVariables() {
+    return std::string("LC_ALL ") + shown(std::getenv("LC_ALL")) + ", LC_MESSAGES " +
+           shown(std::getenv("LC_MESSAGES")) + ", LANG " + shown(std::getenv("LANG"));
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of LanguageCase. Streaming a null `const char*` is undefined, hence `shown`;
 // `flag` is streamed directly and must not be null.
 void PrintTo(const LanguageCase& c, std::ostream* out) {
-    auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
     *out << "flag '" << c.flag << "', LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES "
-         << shown(c.lcMessages) << ", LANG " << shown(c.lang);
+         << shown(c.lcMessages) << ", LANG " << shown(c.lang) << ", expected "
+         << languageName(c.expected);
 }
 
 class DeviceLanguageTest : public ::testing::TestWithParam<LanguageCase> {
@@ -48,7 +74,8 @@
     ScopedEnvironment messages("LC_MESSAGES", c.lcMessages);
     ScopedEnvironment lang("LANG", c.lang);
     stage::setDeviceLanguage(c.flag);
-    EXPECT_EQ(stage::getCurrentLanguage(), c.expected);
+    EXPECT_PRED_FORMAT2(sameLanguage, stage::getCurrentLanguage(), c.expected)
+        << "asked with " << localeVariables();
 }
 
 // The first variable with a value decides alone: LC_ALL "en_GB" gives English although both later
@@ -68,8 +95,8 @@
 
 TEST(DeviceLanguage, ChineseIsLanguageCodeOne) {
     EXPECT_EQ(static_cast<int>(LanguageType::Chinese), 1);
-    EXPECT_EQ(stage::languageFromCode("zh"), LanguageType::Chinese);
-    EXPECT_EQ(stage::languageFromCode(""), LanguageType::English);
+    EXPECT_PRED_FORMAT2(sameLanguage, stage::languageFromCode("zh"), LanguageType::Chinese);
+    EXPECT_PRED_FORMAT2(sameLanguage, stage::languageFromCode(""), LanguageType::English);
 }
 
 TEST(DeviceLanguage, AskedAfreshOnEveryCall) {
@@ -78,10 +105,12 @@
     ScopedEnvironment all("LC_ALL", nullptr);
     ScopedEnvironment messages("LC_MESSAGES", nullptr);
     ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
-    EXPECT_EQ(stage::getCurrentLanguage(), LanguageType::Chinese);
+    EXPECT_PRED_FORMAT2(sameLanguage, stage::getCurrentLanguage(), LanguageType::Chinese)
+        << "first call, with " << localeVariables();
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // An answer remembered from the first call would still be Chinese.
-    EXPECT_EQ(stage::getCurrentLanguage(), LanguageType::English);
+    EXPECT_PRED_FORMAT2(sameLanguage, stage::getCurrentLanguage(), LanguageType::English)
+        << "second call, with " << localeVariables();
 }
 
 }  // namespace
